The manual tests only check that each title occurs at least twice in the HTML and that each paragraph occurs somewhere in the rendered text. A manual that prints topics in the wrong order, puts a paragraph under another topic's title, or loses one of two identical paragraphs would still pass. The tests should require the contents first, in topic order, then each topic's title followed by its own paragraphs in order, both for the real manual and for a given list of topics. They should also check that text which already looks like an HTML entity reads back as typed.

The manual is a document with a fixed shape. The header of the help texts describes it as a title page, a table of contents, and then each topic with its title as a heading and its body paragraph by paragraph. The present tests confirm that the ingredients are there, but hardly that they are in that shape, and that is the gap I want to close.

In `manualHoldsEveryTopic` the whole document is rendered to one string, and each paragraph is tested with `text.contains(p)`. That question has no position in it. The title check, `html.count(t.title.toHtmlEscaped()) >= 2`, has none either: two occurrences are enough wherever they stand, although the comment beside it speaks of a contents line and a heading.

Two topics that both contain the paragraph "Premere Esc per uscire." make the weakness concrete. If the manual printed that paragraph under the first topic and dropped it under the second, `text.contains(p)` would be true both times, because the single surviving copy answers for both. Likewise, a manual with two bodies exchanged would pass, since every paragraph is still somewhere in the text.

The direct remedy is to walk the rendered blocks from top to bottom and look for the expected texts in sequence: all titles once for the contents, then for each topic its title again and its paragraphs. The position only moves forward, and each text found uses up its block, so one copy can no longer count twice. The main menu test already walks its paragraphs in this way to check the order of the areas, so the idea is familiar in this class.

I considered comparing the rendered text with a complete expected string. That would also fix the wording of the title page, any numbering in the contents and the blank lines between parts, none of which the header promises. A legitimate layout change would then break the test. A forward search tolerates extra blocks and still insists on the order, which is the property that matters to a reader of the manual.

I also considered checking heading levels through the block format of `QTextDocument`. The header says "heading" but does not say which element produces it, and a styled paragraph would be a fair implementation. I therefore leave markup out of it and work only with what a reader sees.

The walk goes into a helper, `layoutFault`, which returns an empty string when everything is in place and otherwise names the first thing it could not find. Returning text instead of calling `QVERIFY2` inside the helper matters, because a Qt Test macro that fails in a helper returns only from that helper and the calling test carries on. With a returned string, the test itself fails and the message still carries the topic's id.

The search is greedy: it always takes the earliest block that contains the text. That cannot produce a false failure, because if the expected sequence exists in the document at all, taking the earliest match at each step leaves the most room for the rest. Titles and paragraphs are matched by containment, so a contents line with a number before the title is still accepted. For the real manual this is the same matching rule as today, now applied block by block and in order.

Rendering and splitting also deserve one home each. `manualEscapesText` builds its own list of trimmed blocks, and the split at CR LF is repeated in several tests. I put the first into `renderedBlocks`, which additionally skips blank blocks, and the second into `paragraphsOf`. The separator stays written out as "\r\n" there, although `HelpTexts::ParagraphBreak` exists, so that the tests do not silently follow a change to that constant.

The real topics have only one order, so they cannot show whether `manualHtml(topics)` respects the order it is given. For that I use three small sample topics that share the paragraph about Esc, and run them as written, reversed, and with one left out. With the order "tre", "uno", the titles "Terza voce" and "Prima voce" must each fill two blocks, "Seconda voce" none, and the shared paragraph must appear exactly twice. The reversed row also catches a manual that sorts its titles alphabetically.

That the contents follow the topic order is my reading of the header, which says that `all()` is in the order of the manual but does not state the order of the contents separately. A table of contents that disagrees with the document is probably never intended, so I regard this as part of the contract. The header also calls the overload with topics the same document made of the given topics, so I require `manualHtml(HelpTexts::all())` to equal `manualHtml()`.

A forward search that never complains would be worse than the old check, so the helper needs a test of its own. I take the correct blocks of the three samples and remove the last copy of the shared paragraph. The text is still present twice, so a plain containment check remains true, while `layoutFault` must return a message starting with "tre: ". Expecting the first two topics in exchanged order must also fail: the walk finds "Seconda voce" in the contents, "Prima voce" and "Terza voce" only at their headings, and then no heading for "due".

The escaping test covers angle brackets and a bare ampersand, but no text that already looks like an entity. I add the paragraph "Scrivere &lt; e &amp;" to its second topic. If the ampersands went into the HTML untouched, a reader would see "Scrivere < e &"; with correct escaping the paragraph reads back exactly as typed. Since the header promises that all text is HTML-escaped, this follows from the existing contract.

The existing expectations stay or become stricter. The raw strings that must not survive, the exact count of two for "Soci & <Tessere>" and the minimum count for every real title are kept, and the old paragraph search is implied by the ordered walk. The same walk also runs over the escaped topics, so special characters are checked in their place as well. The opening comment has to mention the order, because it currently promises only that titles and paragraphs are carried and escaped.

@@ -3,7 +3,8 @@
  * title and a body of two or more CR LF-joined paragraphs with no markup. HelpTexts::topic must
  * return the very element held in all() for an exact id and throw std::invalid_argument for any
  * other id. The main-menu topic must mention the password rules, the backup folder and the menu's
- * areas in order. manualHtml must carry every title and paragraph with its text escaped, and when
+ * areas in order. manualHtml must carry every title and paragraph with its text escaped, the
+ * contents first and then each topic under its own title, in the order of the topics given. When
  * the build defines NORVALIS_MANUAL_PDF, the PDF must sit beside the programs with enough pages.
  */
 #include "datafolder/backup.h"
@@ -19,6 +20,69 @@
 #include <stdexcept>
 
 using HelpTexts::Topic;
+
+namespace {
+
+// The paragraphs of a topic's body. The separator is written out here instead of being taken from
+// HelpTexts, so the tests do not follow a change made there.
+QStringList paragraphsOf(const QString& body)
+{
+    return body.split(QStringLiteral("\r\n"));
+}
+
+// The document as a reader sees it: the trimmed text of each block that is not blank, in order.
+QStringList renderedBlocks(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList blocks;
+    for (const QString& line : doc.toPlainText().split(QLatin1Char('\n'))) {
+        const QString block = line.trimmed();
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks;
+}
+
+// Reads the blocks from top to bottom and expects the contents (every title in turn), then each
+// topic's title followed by its paragraphs. Other blocks may stand in between. Returns an empty
+// string when all is in place, else the first text not found, after its topic's id.
+QString layoutFault(const QStringList& blocks, const QList<Topic>& topics)
+{
+    int at = 0;
+    // Moves past the next block that holds the text. A block is used once only, so two equal
+    // paragraphs need two blocks.
+    const auto reach = [&](const QString& text) {
+        while (at < blocks.size() && !blocks[at].contains(text))
+            ++at;
+        return at++ < blocks.size();
+    };
+    for (const Topic& t : topics) {
+        if (!reach(t.title))
+            return t.id + ": no contents line in its place";
+    }
+    for (const Topic& t : topics) {
+        if (!reach(t.title))
+            return t.id + ": no heading in its place";
+        for (const QString& p : paragraphsOf(t.body)) {
+            if (!reach(p))
+                return t.id + ": paragraph missing or out of place: " + p.left(40);
+        }
+    }
+    return QString();
+}
+
+// Three small topics that share one paragraph.
+QList<Topic> sampleTopics()
+{
+    return {
+        {"uno", "Prima voce", "Aprire la prima scheda.\r\nPremere Esc per uscire."},
+        {"due", "Seconda voce", "Aprire la seconda scheda.\r\nPremere Esc per uscire.\r\nRipetere."},
+        {"tre", "Terza voce", "Premere Esc per uscire.\r\nAprire la terza scheda."},
+    };
+}
+
+}  // namespace
 
 class TestHelpTexts : public QObject {
     Q_OBJECT
@@ -48,7 +112,7 @@
             const QString withoutCrLf = QString(t.body).remove(QStringLiteral("\r\n"));
             QVERIFY2(!withoutCrLf.contains(QLatin1Char('\n')), qPrintable(t.id + ": lone LF"));
             QVERIFY2(!withoutCrLf.contains(QLatin1Char('\r')), qPrintable(t.id + ": lone CR"));
-            const QStringList paragraphs = t.body.split(QStringLiteral("\r\n"));
+            const QStringList paragraphs = paragraphsOf(t.body);
             // A single line without any CR LF splits into one paragraph and fails here.
             QVERIFY2(paragraphs.size() >= 2, qPrintable(t.id));
             for (const QString& p : paragraphs) {
@@ -88,7 +152,7 @@
         QFETCH(int, paragraphs);
         QCOMPARE(HelpTexts::topic(id).title, title);
         if (paragraphs)
-            QCOMPARE(HelpTexts::topic(id).body.split(QStringLiteral("\r\n")).size(), paragraphs);
+            QCOMPARE(paragraphsOf(HelpTexts::topic(id).body).size(), paragraphs);
     }
 
     void unknownTopicThrows()
@@ -115,7 +179,7 @@
         // One paragraph per area, in the order of the menu.
         const QStringList areas = {"ARCHIVIO SOCI",         "STAMPA TESSERA SINGOLA", "STAMPA PIU' TESSERE",
                                    "SCADENZARIO PAGAMENTI", "IMPOSTAZIONE ORARI",     "CALENDARIO TURNI"};
-        const QStringList paragraphs = body.split(QStringLiteral("\r\n"));
+        const QStringList paragraphs = paragraphsOf(body);
         // at only moves forward, so each area must start a later paragraph than the area before
         // it; an area whose only paragraph comes earlier is reported as missing or out of order.
         int at = 0;
@@ -132,17 +196,16 @@
         const QString html = HelpTexts::manualHtml();
         QVERIFY(html.contains(QStringLiteral("Norvalis 2.0")));
         QVERIFY(html.contains(QStringLiteral("Guida all'utilizzo del software")));
-        // Each paragraph is looked for in the rendered plain text rather than in the HTML, where
+        // Without arguments the manual is the one made of all().
+        QVERIFY(HelpTexts::manualHtml(HelpTexts::all()) == html);
+        // The layout is read from the rendered plain text rather than from the HTML, where
         // escaping would change characters such as '&' and '<'.
-        QTextDocument doc;
-        doc.setHtml(html);
-        const QString text = doc.toPlainText();
+        const QString fault = layoutFault(renderedBlocks(html), HelpTexts::all());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const Topic& t : HelpTexts::all()) {
             // Each title, HTML-escaped, must appear at least twice: once in the contents and once
             // as its heading.
             QVERIFY(html.count(t.title.toHtmlEscaped()) >= 2);  // contents line and heading
-            for (const QString& p : t.body.split(QStringLiteral("\r\n")))
-                QVERIFY2(text.contains(p), qPrintable(t.id + ": " + p.left(40)));
         }
     }
 
@@ -150,7 +213,8 @@
     {
         const QList<Topic> topics = {
             {"prova", "Soci & <Tessere>", "Se a < b allora\r\nb > a & c"},
-            {"altro", "Secondo", "<b>non grassetto</b>\r\nfine"},
+            // The second paragraph looks escaped already and must still be shown as typed.
+            {"altro", "Secondo", "<b>non grassetto</b>\r\nScrivere &lt; e &amp;\r\nfine"},
         };
         const QString html = HelpTexts::manualHtml(topics);
         // None of these raw strings may survive into the HTML: each holds a '<' or a bare '&' that
@@ -160,17 +224,66 @@
         QVERIFY(!html.contains(QStringLiteral("a & c")));
 
         // Read back, every text is there as written, one paragraph per block.
-        QTextDocument doc;
-        doc.setHtml(html);
-        QStringList blocks;
-        for (const QString& block : doc.toPlainText().split(QLatin1Char('\n')))
-            blocks << block.trimmed();
+        const QStringList blocks = renderedBlocks(html);
         for (const QString& expected : {QStringLiteral("Se a < b allora"), QStringLiteral("b > a & c"),
-                                        QStringLiteral("<b>non grassetto</b>"), QStringLiteral("fine")})
+                                        QStringLiteral("<b>non grassetto</b>"),
+                                        QStringLiteral("Scrivere &lt; e &amp;"), QStringLiteral("fine")})
             QVERIFY2(blocks.contains(expected), qPrintable(expected));
         // The title that holds '&' and '<' reads back in exactly two blocks, the contents line and
         // the heading.
         QCOMPARE(blocks.filter(QStringLiteral("Soci & <Tessere>")).size(), 2);
+        const QString fault = layoutFault(blocks, topics);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void manualFollowsTheTopicsGiven_data()
+    {
+        // The ids of the sample topics, in the order they are handed to manualHtml.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as written") << QStringList{"uno", "due", "tre"};
+        QTest::newRow("reversed") << QStringList{"tre", "due", "uno"};
+        QTest::newRow("one left out") << QStringList{"tre", "uno"};
+    }
+    void manualFollowsTheTopicsGiven()
+    {
+        QFETCH(QStringList, order);
+        const QList<Topic> samples = sampleTopics();
+        QList<Topic> topics;
+        for (const QString& id : order) {
+            for (const Topic& t : samples) {
+                if (t.id == id)
+                    topics << t;
+            }
+        }
+        QCOMPARE(topics.size(), order.size());
+
+        const QStringList blocks = renderedBlocks(HelpTexts::manualHtml(topics));
+        const QString fault = layoutFault(blocks, topics);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A topic given has its contents line and its heading, one left out has neither.
+        for (const Topic& t : samples)
+            QCOMPARE(blocks.filter(t.title).size(), order.contains(t.id) ? 2 : 0);
+        // The shared paragraph is printed once under each topic given.
+        QCOMPARE(blocks.count(QStringLiteral("Premere Esc per uscire.")), order.size());
+    }
+
+    void layoutFaultNamesTheTopic()
+    {
+        const QList<Topic> topics = sampleTopics();
+        const QStringList blocks = renderedBlocks(HelpTexts::manualHtml(topics));
+        QCOMPARE(layoutFault(blocks, topics), QString());
+
+        // Without its last copy the shared paragraph is still in the text, but not under "tre".
+        const QString shared = QStringLiteral("Premere Esc per uscire.");
+        QVERIFY(blocks.contains(shared));
+        QStringList dropped = blocks;
+        dropped.removeAt(dropped.lastIndexOf(shared));
+        QVERIFY(dropped.contains(shared));
+        QVERIFY(layoutFault(dropped, topics).startsWith(QStringLiteral("tre: ")));
+
+        // With the first two topics expected the other way round, no heading is left for "due".
+        const QList<Topic> swapped = {topics[1], topics[0], topics[2]};
+        QVERIFY(layoutFault(blocks, swapped).startsWith(QStringLiteral("due: ")));
     }
 
     void manualPdfBesideThePrograms()
